The tests that go through TTestClient say too little about a client that is used more than once. After a bad reply, the next good fetch is made with a new client, so an error left behind in the old one goes unnoticed. The cancel test checks only the status, which Cancel sets by itself, so a request that ran to its end would still pass. Please pin down that a client works again after a failed fetch, that a cancel really interrupts the request and is final, and that good JSON and XML replies, empty ones included, arrive intact with a successful status.

TTestClient stands in for the service clients built on TPvJIndyCaller, and such a client is used for many operations in a row. Its fetch functions never raise; they return a value and leave the outcome in the execution status. What matters to a caller is therefore the value, the status, and whether either is influenced by an earlier operation. The present checks cover the third point poorly.

The bad-reply loop shows this. For each case it checks Success, ErrorCode, ErrorClass and ErrorMessage, and then the client goes away. The good reply that follows the loop is fetched by another client, created right there. That proves the server and the library are still usable, but it cannot reveal a failure that sticks to the client itself.

Such a failure is a realistic risk. TPvLkGeneral keeps the first failure of an operation and never overwrites an abort, so each new operation depends on ResetExecutionStatus to release that rule. If the reset were incomplete, a client would report its first error for the rest of its life, and the loop would still pass.

The cancel test has a different weakness. It calls FetchJson on /slow?delay=20, throws the result away, joins the canceller and reads code 4 with EPvAbortException. In the fixture, Cancel sets the abort status before it calls Http.Abort. If Http.Abort did nothing, the fetch would simply wait for the slow reply, the status would still say aborted, and the test named after stopping a running request would pass.

I measure the fetch instead. The delay value is most likely in seconds, so an uninterrupted request takes about 20 s, while the cancel comes after 300 ms. A limit of 10 s lies far from both, so a loaded machine does not trip it and a request that is not stopped does. A tighter limit would test how quickly the transport notices Disconnect, which nothing here promises. The result must also be empty, because a cancelled fetch has no object to hand out.

For recovery I add one helper to the fixture, expectWorks. It makes one good JSON fetch and one good XML fetch on a client that may already have failed, and checks the value and Success after each. Calling it at the end of the loop body sends every bad reply through the same proof. Take /status/401: today the case ends after code 12 and EPvHTTPProtocolException have been read. Afterwards the same client must also return "b" for the member a of {"a":"b"}, return "xy" for <a>x<b>y</b></a>, and report Success both times.

I considered reusing one client for the entire loop, which would be shorter. A stale status could then make a later case look right for the wrong reason, since many cases share a class or a code. One client per case, followed by its own recovery check, keeps the cases independent and points at the reply that did the damage.

The replies for these checks come from /raw, which takes the body as hex. Writing hex by hand is hard to review, so replyUrl builds the address from the bytes with toHex. The readable text then stands in the test, and quotes, angle brackets and non-ASCII bytes need no further escaping. A status overload that takes a client removes the three-line status read from the new tests. It does not collide with the existing status(), which takes no argument and reads the fixture's own http object.

Good replies deserve a test of their own. The fixture joins character data at all depths and includes white space, so <a> x<b>y</b> </a> must give " xy " with both outer spaces. An entity must be resolved, so 1 &lt; 2 becomes 1 < 2. A two-byte UTF-8 letter has to survive in both formats, which is the counterpart of refusing bytes that are not UTF-8.

Empty but valid replies are the subtle case. {} gives an empty QJsonObject and <a/> gives an empty text, which is exactly what a failed fetch returns too. Only the status separates the two, so the test requires Success beside the empty value. That guards against someone treating every empty result as an error.

The opposite edge is JSON that parses but is not an object. FetchJson refuses [1] because doc.isObject() is false, although the parser reports no error. I check [1], [] and an array around an object, and expect an empty result, a failed status and EPvParseError. I leave the numeric code out there, because it comes from a classification that I would have to check first. The same client then has to pass expectWorks as well.

A redirect is another state that can outlive its operation, because Http.URL() moves to the new address. A client that follows /redirect to /echo?at=new should see that path in the echo and in Http.URL(). When it then fetches /echo, the echoed path must be plain /echo. This holds because FetchJson sets the address for each operation, and it is worth stating beside the recovery checks.

Cancel is the deliberate exception to recovery. The fixture's ResetExecutionStatus leaves m_cancelled set, and the caller answers later requests with an empty result after Abort. So a client cancelled while idle must give nothing for JSON or XML, must report failure both times, and must still say GetCancelled. A second client then reads count 1 from /echo, which shows that the cancelled one never reached the server. I assert only that Success is false, since the exact code and class after a reset are probably the abort's but would still need checking.

The extra work is a few small loopback requests per case, and no check is removed or weakened. The opening comment should mention the new subject as well: it says that client tests expect an empty result and a filled status, which is too narrow once successful fetches and several operations on one client belong to them.

@@ -1,8 +1,10 @@
 /*
  * Checks TPvJIndyCaller, and the clients built on it, against a local Python server whose echo
  * replies show what was really sent. Tests that call http directly see transport failures as
- * exceptions and also read them from the status record. Tests that go through TTestClient expect
- * an empty result and a filled status instead. The last test runs without the fixture, because the
+ * exceptions and also read them from the status record. Tests that go through TTestClient read the
+ * outcome from the client's status instead, where a failure comes with an empty result. They also
+ * follow one client over several operations: a failure must not reach into the next one, while a
+ * cancel is final. The last test runs without the fixture, because the
  * fixture's SetUp loads the very library that must be absent there.
  */
 #include "WebClientFixture.h"
@@ -35,6 +37,28 @@
         TPvLkExecutionStatusRec st;
         http.GetExecutionStatus(st);
         return st;
+    }
+    // The outcome of a client's last operation.
+    static TPvLkExecutionStatusRec status(pvtest::TTestClient& client)
+    {
+        TPvLkExecutionStatusRec st;
+        client.GetExecutionStatus(st);
+        return st;
+    }
+    // The address of a reply made of exactly these bytes.
+    QString replyUrl(const QByteArray& body) const
+    {
+        return url(QStringLiteral("/raw?hex=") + QString::fromLatin1(body.toHex()));
+    }
+    // One good fetch of each kind on a client that may have failed before: the answers are right
+    // and the earlier failure is gone from the status.
+    void expectWorks(pvtest::TTestClient& client) const
+    {
+        const QJsonObject reply = client.FetchJson(replyUrl(QByteArray("{\"a\":\"b\"}")));
+        EXPECT_EQ(reply[QStringLiteral("a")].toString(), QStringLiteral("b"));
+        EXPECT_TRUE(status(client).Success);
+        EXPECT_EQ(client.FetchXmlText(replyUrl(QByteArray("<a>x<b>y</b></a>"))), QStringLiteral("xy"));
+        EXPECT_TRUE(status(client).Success);
     }
 
     std::unique_ptr<pvtest::PythonPeer> server;
@@ -197,6 +221,28 @@
     fresh.SetURL(url(QStringLiteral("/echo")));
     fresh.Get(raw);
     EXPECT_EQ(json(raw)[QStringLiteral("count")].toInt(), 1); // the aborted wrapper reached nobody
+}
+
+// Good replies arrive whole. One that holds nothing is a success all the same, and only the status
+// tells it apart from a failure.
+TEST_F(Wrapper, GoodRepliesComeBackWhole)
+{
+    auto client = pv::makeIntf<pvtest::TTestClient>();
+    // A letter of two bytes in UTF-8 survives in both formats.
+    const QString letter = QString::fromUtf8("\xC3\xA4");
+    const QJsonObject reply = client->FetchJson(replyUrl(QByteArray("{\"a\":\"\xC3\xA4\"}")));
+    EXPECT_EQ(reply[QStringLiteral("a")].toString(), letter);
+    EXPECT_TRUE(status(*client).Success);
+    EXPECT_EQ(client->FetchXmlText(replyUrl(QByteArray("<a>\xC3\xA4</a>"))), letter);
+    EXPECT_TRUE(status(*client).Success);
+    // White space belongs to the text, and entities are resolved.
+    EXPECT_EQ(client->FetchXmlText(replyUrl(QByteArray("<a> x<b>y</b> </a>"))), QStringLiteral(" xy "));
+    EXPECT_EQ(client->FetchXmlText(replyUrl(QByteArray("<a>1 &lt; 2</a>"))), QStringLiteral("1 < 2"));
+
+    EXPECT_TRUE(client->FetchJson(replyUrl(QByteArray("{}"))).isEmpty());
+    EXPECT_TRUE(status(*client).Success);
+    EXPECT_TRUE(client->FetchXmlText(replyUrl(QByteArray("<a/>"))).isEmpty());
+    EXPECT_TRUE(status(*client).Success);
 }
 
 // One bad reply and the status expected from it; xml picks FetchXmlText over FetchJson.
@@ -255,6 +301,8 @@
         EXPECT_EQ(st.ErrorCode, c.code) << st.ErrorMessage.toStdString();
         EXPECT_EQ(st.ErrorClass, QString::fromLatin1(c.errorClass)) << st.ErrorMessage.toStdString();
         EXPECT_FALSE(st.ErrorMessage.isEmpty());
+        // The failure ends with its operation: the very client that met it goes on working.
+        expectWorks(*client);
     }
     // And a good reply after all that.
     auto client = pv::makeIntf<pvtest::TTestClient>();
@@ -262,6 +310,33 @@
     TPvLkExecutionStatusRec st;
     client->GetExecutionStatus(st);
     EXPECT_TRUE(st.Success);
+}
+
+// JSON that parses but is not an object is refused like broken JSON.
+TEST_F(Wrapper, JsonThatIsNoObjectIsRefused)
+{
+    for (const char* text : {"[1]", "[]", "[{\"a\":\"b\"}]"}) {
+        SCOPED_TRACE(text);
+        auto client = pv::makeIntf<pvtest::TTestClient>();
+        EXPECT_TRUE(client->FetchJson(replyUrl(QByteArray(text))).isEmpty());
+        const TPvLkExecutionStatusRec st = status(*client);
+        EXPECT_FALSE(st.Success);
+        EXPECT_EQ(st.ErrorClass, QStringLiteral("EPvParseError")) << st.ErrorMessage.toStdString();
+        expectWorks(*client);
+    }
+}
+
+TEST_F(Wrapper, ARedirectDoesNotOutliveItsFetch)
+{
+    auto client = pv::makeIntf<pvtest::TTestClient>();
+    QJsonObject e = client->FetchJson(url(QStringLiteral("/redirect?to=/echo%3Fat%3Dnew")));
+    EXPECT_EQ(e[QStringLiteral("path")].toString(), QStringLiteral("/echo?at=new"));
+    EXPECT_EQ(client->Http.URL(), url(QStringLiteral("/echo?at=new")));
+    EXPECT_TRUE(status(*client).Success);
+    // Each fetch names its own address, so nothing of the redirect's target is left in this one.
+    e = client->FetchJson(url(QStringLiteral("/echo")));
+    EXPECT_EQ(e[QStringLiteral("path")].toString(), QStringLiteral("/echo"));
+    EXPECT_TRUE(status(*client).Success);
 }
 
 TEST_F(Wrapper, CancelFromAnotherThreadStopsARunningRequest)
@@ -273,7 +348,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         client->Cancel();
     });
-    client->FetchJson(url(QStringLiteral("/slow?delay=20")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client->FetchJson(url(QStringLiteral("/slow?delay=20"))).isEmpty());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Cancel sets the abort status by itself, so the status cannot show that the request was
+    // stopped. Coming back long before the server's delay is over does.
+    EXPECT_LT(took.count(), 10.0);
     // Joined before the status is read, so Cancel has finished by then. A std::thread destroyed
     // while still joinable would end the whole process.
     canceller.join();
@@ -283,6 +363,24 @@
     EXPECT_EQ(st.ErrorClass, QStringLiteral("EPvAbortException"));
 }
 
+// Unlike a failure, a cancel is final: the client answers nothing from then on.
+TEST_F(Wrapper, ACancelledClientStaysCancelled)
+{
+    auto client = pv::makeIntf<pvtest::TTestClient>();
+    EXPECT_FALSE(client->GetCancelled());
+    client->Cancel();
+    EXPECT_TRUE(client->FetchJson(url(QStringLiteral("/echo"))).isEmpty());
+    EXPECT_FALSE(status(*client).Success);
+    EXPECT_TRUE(client->FetchXmlText(replyUrl(QByteArray("<a>x</a>"))).isEmpty());
+    EXPECT_FALSE(status(*client).Success);
+    // Both fetches reset the status, but not the cancel.
+    EXPECT_TRUE(client->GetCancelled());
+    // The first request that the server counts comes from another client.
+    auto fresh = pv::makeIntf<pvtest::TTestClient>();
+    EXPECT_EQ(fresh->FetchJson(url(QStringLiteral("/echo")))[QStringLiteral("count")].toInt(), 1);
+    EXPECT_TRUE(status(*fresh).Success);
+}
+
 TEST_F(Wrapper, ProgressOfAClientReachesItsHandler)
 {
     auto client = pv::makeIntf<pvtest::TTestClient>();
